The application tests open real pictures only while the program starts. The File menu's open command is exercised only with files that are not pictures, so a running game that failed to show, replace or drop an opened picture would go unnoticed. Cover pictures opened from the menu: one replacing another, a cancelled dialog, a file that is no picture, and the return to numbers. Also pin that the grid commands stop at the board's limits with a picture open, and that the recent files keep the four newest across a restart. Existing checks must stay.

The framework open test drives the File menu's open command with two files, first.png and second & more.png, both made by MakeFile. That fixture function writes the text "not a picture", so the decoder never produces an image there. The test proves that the path, the title and the recent list follow an open, but it says nothing about whether the board ever shows a picture.

Real bitmaps do appear in the start-up test, where last.bmp is 8 by 6 and other one.bmp is 5 by 5. Those reach the document as the remembered picture or as a command-line argument. The menu takes another way in: the document shows its own dialog, opens the chosen file into a window that is already laid out, and then sets the path name. A fault in that sequence would leave the present tests green.

Two values show the gap. With the present lines, answering the dialog with first.png gives the title "first.png - tesserin" while the document's GetImage is null. If the dialog is answered with an 8 by 6 bitmap instead, the picture's width should be 8, and the top-left cell should take its source from the board's scaled picture. Nothing asserts either of these for a menu open today.

The scenarios need the same three steps repeatedly, so I put them into the AppTest class. OpenFromMenu sets dialogAnswer and triggers action 57601, MakeBmp writes a bitmap into the test's folder and returns its path, and PictureWidth gives the current picture's width or 0 on the numbers board. Returning 0 instead of dereferencing keeps each expectation to one line, and a missing picture then shows up as a plain mismatch rather than a crash.

I keep these helpers here and do not move them to AppFixture. They rely on the picture files header and on command id 57601, both of which this file already uses, and the fixture may serve other tests that need neither. The class comment says that the helpers are valid only after Start has succeeded, which would be wrong for MakeBmp, since it only writes a file. I reword the comment so that it speaks of the helpers that reach the frame, the board or the document.

The main scenario starts on the numbers board and opens wide.bmp, then square.bmp. After the first open I check three things: the width 8, that boardImage is as wide as the board, and that the first cell's source is boardImage. Without the cell check, a document that held the image but never handed it to the board could still pass the width check. The second open must give width 5, which shows that the new picture replaces the old one.

Next come the two answers that bring no picture. Cancelling passes std::nullopt, which is what the dialog function returns when the user cancels. The picture must still be 5 wide, the title must still name square.bmp, and the recent list must hold exactly square.bmp and wide.bmp, in that order. An open that treated an empty answer as a file name would fail at least one of these checks.

A file that is no picture behaves differently: it reports "フォーマットエラー" and the document falls back to the numbers picture. So the width becomes 0 and the first cell's source becomes null. That null matters because the cell holds a pointer it does not own, and a stale one would still point at a picture from the previous open. I deliberately leave a missing file out of this scenario, because the document's path handling for that case is less obvious and the recent-file test already reports a file that has gone.

The scenario ends by opening wide.bmp again and choosing numbers, command 57600. The picture goes, the title returns to "無題 - tesserin", and after Close the Image setting is an empty string. File1 in the recent list still names wide.bmp, because going back to numbers forgets the current picture but not the history. This pins that the next start will show numbers again instead of the abandoned picture.

For the grid I add a separate test next to the existing tool command test. It opens a bitmap and triggers command 131 kMaxGrid times. A board that begins with 4 columns needs 6 steps to reach 10, so the remaining 4 triggers must do nothing. The same number of triggers of command 130 then has to end at kMinGrid, which is 2. I use the board's constants so that the test states the rule and not a copied number.

Keeping the picture open during that test is intentional. Every grid change makes a new set of cells, and each new cell has to be connected to the scaled picture again. After the smallest grid I check that the document still holds the 8-wide picture and that the first cell still draws from boardImage. On a plain numbers board the source would be null throughout, and that connection would go untested.

The recent list has room for kRecentFileCount entries, which is 4, while the framework open test only ever puts two files into it. The new test opens bitmaps of width 4 to 8, each named after its width. With five files the list must read 8, 7, 6, 5, so 4.bmp has dropped off. Choosing the last menu entry, labelled "&4 ", must open the 5-wide picture and move it to the front, giving 5, 8, 7, 6. Distinct widths matter here, since equal bitmaps could not show which file was really opened.

I compute the expected order with std::rotate, so algorithm has to be included by name. The test then closes, resets the application and starts again without arguments. The list must come back unchanged and the 5-wide picture must be shown, because it was the current one at close. Reopening it cannot disturb the order, since it already stands first. The message list must stay empty over the whole run, as every file involved is a valid bitmap.

Two existing tests take up the helpers and keep their checks. The framework open test calls OpenFromMenu in place of its two pairs of statements, which do the same thing. The start-up test gets last.bmp and other one.bmp from MakeBmp with the same sizes. The only difference is that other one.bmp now has the colour of last.bmp, which should not matter because its rows tell the two pictures apart by path and by width, 8 against 5.

@@ -10,6 +10,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "board/BoardCell.h"
 #include "board/PuzzleBoard.h"
@@ -23,8 +24,8 @@
 namespace {
 
 // Joins the gtest fixture to AppFixture, so each test gets its own temporary folder, settings file
-// and hooks. The helpers reach the board through the view and its document, so they are valid only
-// after Start has succeeded and before Close or app.reset().
+// and hooks. The helpers that reach the frame, the board or the document are valid only after Start
+// has succeeded and before Close or app.reset().
 class AppTest : public ::testing::Test, public AppFixture {
 protected:
     PuzzleBoard& Board() { return app->View()->GetDocument()->GetBoard(); }
@@ -36,6 +37,22 @@
         for (const auto& row : Board().cells)
             for (const auto& cell : row) pieces.push_back(cell->pieceNumber);
         return pieces;
+    }
+    // The width of the document's picture, 0 on the numbers board.
+    int PictureWidth() {
+        const Image* image = app->View()->GetDocument()->GetImage();
+        return image ? image->width() : 0;
+    }
+    // Answers the File menu's open dialog with path, or cancels it when there is none.
+    void OpenFromMenu(const std::optional<std::string>& path) {
+        dialogAnswer = path;
+        Frame()->Action(57601)->trigger();
+    }
+    // Writes a bitmap of one colour into the test's folder; needs no Start.
+    std::string MakeBmp(const std::string& name, int width, int height) {
+        const std::string path = folder + "/" + name;
+        opentest::WriteBmp(path, width, height, Color(1, 2, 3));
+        return path;
     }
     // The visible texts of a menu, separators as "-".
     static std::vector<std::string> Texts(QMenu* menu) {
@@ -146,6 +163,21 @@
     EXPECT_EQ(Pieces(), solved);
 }
 
+// Each loop triggers its command more often than there are steps to the limit. The cells made for
+// every new grid still show the opened picture.
+TEST_F(AppTest, GridCommandsStopAtTheLimitsAndKeepTheOpenedPicture) {
+    ASSERT_TRUE(Start());
+    OpenFromMenu(MakeBmp("p.bmp", 8, 6));
+    for (int i = 0; i < board::kMaxGrid; ++i) Frame()->Action(131)->trigger();
+    EXPECT_EQ(Board().columns, board::kMaxGrid);
+    EXPECT_EQ(Board().rows, board::kMaxGrid);
+    for (int i = 0; i < board::kMaxGrid; ++i) Frame()->Action(130)->trigger();
+    EXPECT_EQ(Board().columns, board::kMinGrid);
+    EXPECT_EQ(Board().rows, board::kMinGrid);
+    EXPECT_EQ(PictureWidth(), 8);
+    EXPECT_EQ(Board().cells[0][0]->source, &Board().boardImage);
+}
+
 // The status bar holds four labels: the message pane first, then three lock-key indicators.
 TEST_F(AppTest, StatusBarShowsReadyAndPromptsAndBlankLockIndicators) {
     ASSERT_TRUE(Start());
@@ -247,11 +279,9 @@
     ASSERT_TRUE(Start());
     const std::string first = MakeFile("first.png");
     const std::string second = MakeFile("second & more.png");
-    dialogAnswer = first;
-    Frame()->Action(57601)->trigger();
+    OpenFromMenu(first);
     EXPECT_EQ(Title(), QString("first.png - tesserin"));
-    dialogAnswer = second;
-    Frame()->Action(57601)->trigger();
+    OpenFromMenu(second);
     EXPECT_EQ(app->View()->GetDocument()->GetPathName(), second);
 
     Frame()->UpdateRecentFileMenu();
@@ -279,6 +309,72 @@
     EXPECT_EQ(messages, std::vector<std::string>{res::kFileOpenFailed});
     EXPECT_EQ(app->GetRecentFileList()->Entries(), std::vector<std::string>{first});
     EXPECT_EQ(Title(), QString("first.png - tesserin"));
+}
+
+// Real pictures opened while the program runs: the board shows the newest one until a file that is
+// no picture, or the numbers command, brings the numbers back.
+TEST_F(AppTest, PicturesOpenedFromTheMenuAreShownUntilTheNumbersReturn) {
+    const std::string wide = MakeBmp("wide.bmp", 8, 6);
+    const std::string square = MakeBmp("square.bmp", 5, 5);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(PictureWidth(), 0);
+    OpenFromMenu(wide);
+    EXPECT_EQ(PictureWidth(), 8);
+    EXPECT_EQ(Board().boardImage.width(), Board().width);
+    EXPECT_EQ(Board().cells[0][0]->source, &Board().boardImage);
+    OpenFromMenu(square);
+    EXPECT_EQ(PictureWidth(), 5);
+
+    // A cancelled dialog changes nothing.
+    OpenFromMenu(std::nullopt);
+    EXPECT_EQ(PictureWidth(), 5);
+    EXPECT_EQ(Title(), QString("square.bmp - tesserin"));
+    EXPECT_EQ(app->GetRecentFileList()->Entries(), (std::vector<std::string>{square, wide}));
+    EXPECT_TRUE(messages.empty());
+
+    OpenFromMenu(MakeFile("junk.png"));
+    EXPECT_EQ(messages, std::vector<std::string>{"フォーマットエラー"});
+    EXPECT_EQ(PictureWidth(), 0);
+    EXPECT_EQ(Board().cells[0][0]->source, nullptr);
+
+    // The numbers command forgets the current picture, but not the recent files.
+    OpenFromMenu(wide);
+    Frame()->Action(57600)->trigger();
+    EXPECT_EQ(PictureWidth(), 0);
+    EXPECT_EQ(Title(), QString("無題 - tesserin"));
+    Close();
+    EXPECT_EQ(Setting("Settings", "Image"), "");
+    EXPECT_EQ(Setting("Recent File List", "File1"), wide);
+}
+
+// Five pictures for four places: the oldest drops out. Each is named after its width, which tells
+// the picture that an entry really opened.
+TEST_F(AppTest, RecentFilesKeepTheFourNewestPicturesAcrossARestart) {
+    ASSERT_TRUE(Start());
+    std::vector<std::string> expected;  // newest first
+    for (int width = 4; width <= 8; ++width) {
+        expected.insert(expected.begin(), MakeBmp(std::to_string(width) + ".bmp", width, 4));
+        OpenFromMenu(expected.front());
+    }
+    expected.resize(res::kRecentFileCount);
+    EXPECT_EQ(app->GetRecentFileList()->Entries(), expected);
+
+    Frame()->UpdateRecentFileMenu();
+    std::vector<QAction*> entries = Frame()->RecentFileActions();
+    ASSERT_EQ(entries.size(), expected.size());
+    EXPECT_EQ(entries.back()->text().toStdString(), "&4 " + expected.back());
+    entries.back()->trigger();
+    EXPECT_EQ(PictureWidth(), 5);
+    // The chosen entry moves to the front.
+    std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    EXPECT_EQ(app->GetRecentFileList()->Entries(), expected);
+    Close();
+    app.reset();
+
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(app->GetRecentFileList()->Entries(), expected);
+    EXPECT_EQ(PictureWidth(), 5);
+    EXPECT_TRUE(messages.empty());
 }
 
 // Closing the frame writes the placement (default width 300) and the open picture's path. The
@@ -336,10 +432,8 @@
         std::string imageSetting;  // right after start-up
         int width = 0;
     };
-    const std::string last = folder + "/last.bmp";
-    const std::string other = folder + "/other one.bmp";
-    opentest::WriteBmp(last, 8, 6, Color(1, 2, 3));
-    opentest::WriteBmp(other, 5, 5, Color(4, 5, 6));
+    const std::string last = MakeBmp("last.bmp", 8, 6);
+    const std::string other = MakeBmp("other one.bmp", 5, 5);
     const std::string junk = MakeFile("junk.png");
     const std::string gone = folder + "/gone.png";
     const std::vector<Row> rows = {
